In the snapshot sheet, a row's geometry is worked out twice. Measuring decides how wide each cell is and how tall the row gets, and drawing then repeats the same arithmetic with font metrics taken from a different place. The two agree only as long as everybody keeps them in step by hand. A change to one side can push cells into the trailing margin or captions off centre. Please have measuring and drawing of document rows rely on the same computed geometry. Sheet sizes, image positions, rules, captions and the watermark must come out as they do today.

The weakness is stated in the code's own comments. The opening comment says that measuring and drawing "must stay in step", and a comment inside DrawRow says that its metrics must agree with CaptionMetrics in MeasureRow. Both describe a rule that nothing enforces. MeasureRow adds up cell widths and takes the tallest image, while DrawRow loops over the same images again, filters them again with Shown and advances its own x by the same amounts.

The two loops share CellWidth, but they do not pass it the same metrics. MeasureRow uses CaptionMetrics, and DrawRow uses painter.fontMetrics() taken on the sheet. The font is CaptionFont in DrawRow, and CaptionMetrics is probably built from the same font on an image of the same kind, so I expect the two to agree today. This is therefore a fragile arrangement and not a visible fault in current output.

The way it would break is easy to work out. Suppose the metrics differ by one pixel, so that a caption measures 60 in MeasureRow and 61 in DrawRow. With captions wider than the 55-pixel minimum, each such cell is drawn one pixel wider than it was measured, and every later cell starts one pixel further right. The last cell then eats into the trailing margin. The same happens if someone adds spacing to one loop and forgets the other.

There is repeated work as well. For one document, the sheet size needs one MeasureRow, DrawRow calls it again to find the row's bottom, and the loop in BuildSnapshot calls it a third time to advance y. With captions on, DrawRow also builds each caption twice, once inside CellWidth and once for drawing. A shown image therefore has its caption formatted and measured five times for one sheet. That cost is small, and the real concern is that each repetition is another place that has to agree.

I want one function that places a row and returns the placement as data. LayoutRow walks the images once, skips those that Shown rejects, and records a TRowCell for each remaining one: the image, the cell's left edge and width, the image's left edge, the caption and the caption's left edge. TRowLayout holds these cells with the row's size and two vertical positions. MeasureSnapshot reads only the size, and DrawRow paints what the layout says without measuring anything.

A smaller remedy would be to hand CaptionMetrics to DrawRow in place of painter.fontMetrics(). That removes the difference in metrics but keeps two loops, two copies of the filter and two running widths. The vertical formula would also stay duplicated, since MeasureRow adds the margin and caption band that DrawRow subtracts. I would rather remove the second calculation than make it easier to keep right.

I also consider computing the layouts once per sheet and passing them from measuring to painting. MeasureSnapshot is called on its own by the snapshot dialog and by the tests, and it returns a QSize, so sharing would need a second internal path through the sheet size. Calling LayoutRow once to measure and once to draw is simpler. Both calls get the same document and style, so they give the same placement, and a caption is formatted and measured twice in place of five times.

The vertical arithmetic becomes simpler once it is written down in one place. Today an image's top is the row's bottom less the image height, the margin and, with captions, the caption band. Adding the height back shows that every image ends on the same line, whatever its height. I store that line as ImageBottom, relative to the row's top. The rule is then 5 pixels below it for every cell. The caption baseline, TextBase, is 7 pixels plus the font ascent below it. The watermark starts from that line too, because its present argument is the same expression.

Take a document with a 32x32 and a 16x16 image, both at a shown depth, with captions that fit in 55 pixels. MeasureRow gives a width of 65 + 65 = 130 and a height of 32 + 10 + 20 = 62. With the row's top at 10, DrawRow finds the bottom at 72, so the large image starts at y 10 and the small one at y 26. The cells start at x 10 and 75, the images at x 21 and 94, and both rules lie at y 47. Under the new lines the size is again 130 by 62 and ImageBottom is 32. The images stand on y 42, which gives tops of 42 - 32 = 10 and 42 - 16 = 26. The left edges are again 21 and 94, and the rules are at 42 + 5 = 47.

A second example covers the widened cell. A 16-pixel-wide image whose caption measures 60 pixels gets a 60-pixel cell in both versions. The image starts 22 pixels into the cell and the caption starts at the cell's left edge. Today the centring is guarded by a comparison that falls back to x when the image or caption is not narrower than the cell. The cell is never narrower than either, and equal widths give an offset of 0, so the plain halved difference produces the same positions without the guard.

A document with no image of a shown depth deserves a check. MeasureRow returns 0 by 0 for it, and LayoutRow does the same with an empty list of cells. ImageBottom then becomes -30 with captions or -10 without. That looks odd, but it is exactly what the watermark call receives today relative to the row's top, so that call gets the same arguments. In a sheet of all documents, such a row still takes no height.

TRowCell holds a pointer to the image and not a copy, which would drag all its pixels along. That is safe because a layout lives only for the call that needs it: MeasureSnapshot drops it as soon as it has read the size, and BuildSnapshot keeps it for one pass of its loop. The documents are passed as const and are not altered in between. The caption string is kept in the cell, so the text that is drawn is the very text that was measured.

MeasureSnapshot keeps its additions. The leading margin is still added at the left and top for a single document, and the combined sheet still takes the widest row and the sum of the heights. The tests expect sizes such as 140 by 88 for one document and 140 by 138 for two, and those sums are formed from the same row sizes as before. The opening comment has to change, because it names MeasureRow and describes the manual agreement that goes away. The tool-bar strip needs no change, since its square cells do not use the caption geometry.

A useful test would pin down drawing against measuring, not just sizes. With two opaque images of heights 32 and 16, it can build the sheet and check that both images end just above y 42, that the rules are at y 47, and that the last 9 columns hold only background. Columns x 10 to 65 carry the first rule, because the line runs from the cell's left edge to that edge plus its width, one column into the margin. A case with one hidden image between two shown ones would confirm that it leaves no gap, and a case without captions would cover the shorter row.

@@ -1,7 +1,7 @@
 /*
- * Lays out and paints the snapshot sheet. MeasureRow sizes one document's row from the same cell
- * widths and caption height that DrawRow later paints with, so measuring and drawing must stay in
- * step. BuildSnapshot takes its size from MeasureSnapshot and fills the background. It then either
+ * Lays out and paints the snapshot sheet. LayoutRow places one document's row, cell by cell; DrawRow
+ * paints that layout and MeasureSnapshot adds up its sizes, so a row is drawn as it was measured.
+ * BuildSnapshot takes its size from MeasureSnapshot and fills the background. It then either
  * places the tool-bar cells or stacks one row per document from the top margin down. Every image
  * is composited by Blend onto the 24-bit sheet and clipped at its edges. Every image passes
  * through Shown, so an image of an unlisted depth takes no space in a row but still keeps its cell
@@ -44,29 +44,57 @@
     return QStringLiteral("%1x%2 - %3").arg(image.Width()).arg(image.Height()).arg(image.BitCount);
 }
 
-// An image's cell: at least the narrowest cell, and as wide as its caption,
-// so that a caption never runs into the next one.
-int CellWidth(const TmyImagePal& image, const TSnapshotStyle& s, const QFontMetrics& metrics) {
-    // Example: a 16-pixel-wide image gets a 55-pixel cell, and with captions on a caption
-    // measuring 60 pixels widens it to 60; without captions only the image width and the minimum
-    // count.
-    const int c = std::max(image.Width(), kSnapshotMinCell);
-    return s.Text ? std::max(c, metrics.horizontalAdvance(Caption(image))) : c;
-}
+// One shown image of a row. Its cell is at least the narrowest cell, and as wide as its caption, so
+// that a caption never runs into the next one: a 16-pixel-wide image gets a 55-pixel cell, which a
+// caption measuring 60 pixels widens to 60. The left edges count from the sheet's left edge.
+struct TRowCell {
+    const TmyImagePal* Image = nullptr;
+    int Left = 0, Width = 0;
+    int ImageLeft = 0;
+    QString Text;  // the caption; empty when captions are off
+    int TextLeft = 0;
+};
+
+// One document's row, placed once for measuring and painting alike. ImageBottom and TextBase count
+// from the row's top.
+struct TRowLayout {
+    std::vector<TRowCell> Cells;
+    QSize Size;
+    int ImageBottom = 0;  // the line every image stands on
+    int TextBase = 0;     // the captions' baseline
+};
 
 // Width sums each shown cell plus one trailing margin, without the leading margin, which
 // MeasureSnapshot adds once. Height is the tallest shown image plus margin and caption band: a
 // 32-high image with captions gives 32 + 10 + 20 = 62. Hidden images add nothing.
-QSize MeasureRow(const TmyIcon& doc, const TSnapshotStyle& s) {
+TRowLayout LayoutRow(const TmyIcon& doc, const TSnapshotStyle& s) {
     const QFontMetrics metrics = CaptionMetrics();
+    const int below = kSnapshotMargin + (s.Text ? kSnapshotCaption : 0);
+    TRowLayout row;
     int w = 0, h = 0;
     for (int i = 0; i < doc.Count(); ++i) {
         const TmyImagePal& image = doc.Image(i);
         if (!Shown(image, s)) continue;
-        w += CellWidth(image, s, metrics) + kSnapshotMargin;
-        h = std::max(h, image.Height() + kSnapshotMargin + (s.Text ? kSnapshotCaption : 0));
-    }
-    return {w, h};
+        TRowCell cell;
+        cell.Image = &image;
+        cell.Left = kSnapshotMargin + w;
+        cell.Width = std::max(image.Width(), kSnapshotMinCell);
+        if (s.Text) {
+            cell.Text = Caption(image);
+            const int tw = metrics.horizontalAdvance(cell.Text);
+            cell.Width = std::max(cell.Width, tw);
+            cell.TextLeft = cell.Left + (cell.Width - tw) / 2;
+        }
+        // A narrower image is centred: a 16-wide image in a 55 cell starts 19 pixels in.
+        cell.ImageLeft = cell.Left + (cell.Width - image.Width()) / 2;
+        w += cell.Width + kSnapshotMargin;
+        h = std::max(h, image.Height() + below);
+        row.Cells.push_back(cell);
+    }
+    row.Size = QSize(w, h);
+    row.ImageBottom = h - below;
+    row.TextBase = row.ImageBottom + 7 + metrics.ascent();
+    return row;
 }
 
 // The largest width or height over every image, shown or not, so each tool-bar cell is a square
@@ -109,45 +137,26 @@
         }
 }
 
-// The row is measured again to find its bottom, so every image sits on the same baseline whatever
-// its height: a cell's top is the bottom less its height, the margin and the caption band.
-void DrawRow(QImage& sheet, int top, const TmyIcon& doc, const TSnapshotStyle& s) {
-    const QSize row = MeasureRow(doc, s);
-    const int bottom = top + row.height();
-    int x = kSnapshotMargin;
+// Paints a row where LayoutRow placed it, with the row's top at top; nothing is measured here.
+void DrawRow(QImage& sheet, int top, const TRowLayout& row, const TSnapshotStyle& s) {
+    const int bottom = top + row.ImageBottom;
     QPainter painter(&sheet);
     painter.setFont(CaptionFont());
-    // These metrics, taken on the sheet, give the cell widths here; they must agree with
-    // CaptionMetrics in MeasureRow for the cells to fill exactly the measured width.
-    const QFontMetrics metrics = painter.fontMetrics();
-    for (int i = 0; i < doc.Count(); ++i) {
-        const TmyImagePal& image = doc.Image(i);
-        if (!Shown(image, s)) continue;
-        const int c = CellWidth(image, s, metrics);
-        const int t = bottom - image.Height() - kSnapshotMargin - (s.Text ? kSnapshotCaption : 0);
-        // A narrower image is centred in its cell: a 16-wide image in a 55 cell starts 19 pixels
-        // in.
-        Blend(sheet, image, t, image.Width() < c ? x + (c - image.Width()) / 2 : x);
+    for (const TRowCell& cell : row.Cells) {
+        Blend(sheet, *cell.Image, bottom - cell.Image->Height(), cell.ImageLeft);
         if (s.Text) {
             painter.setPen(s.TextColor);
-            // The rule under the image sits 5 pixels below it and spans the whole cell. The
-            // caption's baseline is 7 pixels below the image plus the font ascent, and the caption
-            // is centred like the image when it is narrower than the cell.
-            const int lineY = t + image.Height() + 5;
-            painter.drawLine(x, lineY, x + c, lineY);
-            const QString caption = Caption(image);
-            const int tw = metrics.horizontalAdvance(caption);
-            painter.drawText(QPoint(tw < c ? x + (c - tw) / 2 : x, t + image.Height() + 7 + metrics.ascent()), caption);
-        }
-        x += c + kSnapshotMargin;
+            // The rule under the image sits 5 pixels below it and spans the whole cell.
+            painter.drawLine(cell.Left, bottom + 5, cell.Left + cell.Width, bottom + 5);
+            painter.drawText(QPoint(cell.TextLeft, top + row.TextBase), cell.Text);
+        }
     }
     // The painter is ended before WatermarkLines opens its own painter on the same sheet.
     painter.end();
     // The watermark starts at the bottom of the images, above the caption band and margin, spans
     // the sheet between the margins and stays below the row's top.
     if (s.Watermark)
-        WatermarkLines(sheet, bottom - (s.Text ? kSnapshotCaption : 0) - kSnapshotMargin, kSnapshotMargin,
-                       sheet.width() - kSnapshotMargin, top, s.WatermarkColor);
+        WatermarkLines(sheet, bottom, kSnapshotMargin, sheet.width() - kSnapshotMargin, top, s.WatermarkColor);
 }
 
 }  // namespace
@@ -159,12 +168,12 @@
     switch (s.Type) {
     case TSnapshotType::Selected:
         if (!active) return {};
-        return MeasureRow(*active, s) + QSize(kSnapshotMargin, kSnapshotMargin);
+        return LayoutRow(*active, s).Size + QSize(kSnapshotMargin, kSnapshotMargin);
     case TSnapshotType::All: {
         if (documents.empty()) return {};
         int w = 0, h = 0;
         for (const TmyIcon* d : documents) {
-            const QSize row = MeasureRow(*d, s);
+            const QSize row = LayoutRow(*d, s).Size;
             w = std::max(w, row.width());
             h += row.height();
         }
@@ -215,8 +224,9 @@
     // and each advances y by its own measured height.
     const std::vector<const TmyIcon*> rows = s.Type == TSnapshotType::All ? documents : std::vector<const TmyIcon*>{active};
     for (const TmyIcon* d : rows) {
-        DrawRow(sheet, y, *d, s);
-        y += MeasureRow(*d, s).height();
+        const TRowLayout row = LayoutRow(*d, s);
+        DrawRow(sheet, y, row, s);
+        y += row.Size.height();
     }
     return sheet;
 }
